The test that missing or mistyped keys leave editor settings alone only loads over a default-constructed TVUREditorSettings. It would therefore still pass if LoadEditorSettings reset such fields to their defaults instead of keeping the values they had. The test should tell these two outcomes apart for every field, because the loader promises that missing keys keep the current values. The existing checks must stay.

The last test loads a store holding an integer TabWidth and a GutterWidth of the wrong type into a freshly constructed TVUREditorSettings. It then expects tabWidth 8, gutterWidth 30 and editorFontSize 9. The 30 and the 9 are the struct's own defaults, so the value held before the load and the default value are the same number. The contract of LoadEditorSettings is that missing keys keep the values they have, and these checks cannot separate that from a reset to defaults.

An example makes the gap clear. Suppose the loader fell back to a new TVUREditorSettings whenever a key was absent. The present checks would still see 8, 30 and 9 and pass. If the load starts from gutterWidth 44 and editorFontSize 11 instead, a correct loader leaves 44 and 11, while the faulty one gives 30 and 9 and the test fails. In both cases tabWidth becomes 8, because that key is stored with the right type.

So I want a second load from the same store over a value in which every field differs from its default. The round-trip test already builds such a value field by field. I move that construction into a helper in the anonymous namespace, NonDefaultSettings, and let both tests call it. Copying the assignments into the second test would also work, but then a field added to the struct later could be covered in one copy and forgotten in the other. The values themselves stay as they are, so the round-trip test still saves the same settings.

I keep the load over defaults and its three checks, since they still pin the result for a caller who starts from a fresh value. Replacing them with the new numbers would lose that case. For the second load I check tabWidth, gutterWidth and editorFontSize by name, so that a failure on one of them points at the field. After that I compare the whole struct with NonDefaultSettings with tabWidth set to 8. The whole comparison also covers the font name, the booleans and the two fields of the Editor section, without my having to spell out their key names. The comment above the old checks should say that it describes the load over defaults, because the wrongly typed GutterWidth now has a different outcome in each load.

The expectation for the wrong type rests on the settings interface, where a read of a missing value or of one of another type returns the default passed in. LoadEditorSettings probably passes the current field as that default, which gives 44 here. Loading twice from one store should be harmless: the first load may create the Editor section, but an empty section supplies no values. The test needs no new header, and nothing outside the tests changes.

@@ -25,6 +25,23 @@
 // The path ends in a backslash so that section names can be appended straight onto it, as in kRoot
 // + "Display".
 const QString kRoot = QStringLiteral("Software\\VUR Software\\Quill::MIZ\\");
+
+// Every field differs from its default, so a field that is lost or reset shows up in a comparison.
+TVUREditorSettings NonDefaultSettings()
+{
+    TVUREditorSettings settings;
+    settings.editorFontName = QStringLiteral("DejaVu Sans Mono");
+    settings.editorFontSize = 11;
+    settings.gutterWidth = 44;
+    settings.syntaxHighlighting = false;
+    settings.tabWidth = 4;
+    settings.visibleGutter = false;
+    settings.visibleLineNumbers = true;
+    settings.visibleMargin = false;
+    settings.autoIndentMode = false;
+    settings.smartTabs = false;
+    return settings;
+}
 }
 
 void tst_VUREditorSettings::defaultsWithoutSettings()
@@ -51,17 +68,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.json"));
-    TVUREditorSettings changed;
-    changed.editorFontName = QStringLiteral("DejaVu Sans Mono");
-    changed.editorFontSize = 11;
-    changed.gutterWidth = 44;
-    changed.syntaxHighlighting = false;
-    changed.tabWidth = 4;
-    changed.visibleGutter = false;
-    changed.visibleLineNumbers = true;
-    changed.visibleMargin = false;
-    changed.autoIndentMode = false;
-    changed.smartTabs = false;
+    const TVUREditorSettings changed = NonDefaultSettings();
     {
         // This store is destroyed at the end of the block, before a second store object opens the
         // same file, so the reads below go through a fresh object.
@@ -94,11 +101,21 @@
     store.CloseSection();
     TVUREditorSettings settings;
     LoadEditorSettings(store, kRoot, settings);
-    // A TabWidth stored as an integer is taken. The GutterWidth stored as a string is ignored and
-    // keeps 30. The absent EditorFontSize keeps 9.
+    // Loaded over the defaults: a TabWidth stored as an integer is taken. The GutterWidth stored as
+    // a string is ignored and keeps 30. The absent EditorFontSize keeps 9.
     QCOMPARE(settings.tabWidth, 8);
     QCOMPARE(settings.gutterWidth, 30);
     QCOMPARE(settings.editorFontSize, 9);
+    // Loaded over other values: the same keys must keep those values, not fall back to the defaults.
+    TVUREditorSettings kept = NonDefaultSettings();
+    LoadEditorSettings(store, kRoot, kept);
+    QCOMPARE(kept.tabWidth, 8);
+    QCOMPARE(kept.gutterWidth, 44);
+    QCOMPARE(kept.editorFontSize, 11);
+    // TabWidth is the only usable key in the store, so no other field may change.
+    TVUREditorSettings expected = NonDefaultSettings();
+    expected.tabWidth = 8;
+    QCOMPARE(kept, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_VUREditorSettings)
